Reading a nested MessagePack value currently takes a further round of native calls for every container level, so a document close to the depth limit needs that many levels of call stack. The largest usable limit therefore depends on the stack of the thread that happens to decode, although callers pass the limit as a property of the data, and one of them passes 1024.

Reading nested arrays and maps should use the same amount of native stack at any permitted depth. Decoded values, the meaning of the depth limit and the inputs that are rejected must stay as they are.

The reader is recursive today. `read` takes a `depth`, handles one marker, and for an array or map goes through `array` or `map` into `items`, which resizes `out.items` and calls `read(item, depth + 1)` for each child. A nested container starts the same chain again before the outer one has finished, so the call stack mirrors the nesting of the input.

The depth limit caps this, but it does so in units that say little about stack. One level is a `read`, an `array` or `map`, and an `items`, plus a `sized_container` for the 16- and 32-bit count forms. How many of those become real frames depends on inlining, and `read` itself holds a large switch, so a frame is probably bigger in an unoptimised build. The same limit can therefore cost quite different amounts of stack in two builds.

That matters because the limit is chosen by callers. The subtree flush code passes 1024, trace naming passes its own `RECORD_DEPTH_LIMIT`, and 1024 is also the default of `decode_one`. Those numbers describe how deep a record may be. None of those callers should have to work out whether the current thread has room for that many rounds of `read`.

The cure is to keep the state of the unfinished containers in the `Reader` instead of in call frames. That state is small. Once `items` has resized the vector, the only thing the loop remembers per level is which child comes next and where the children end. Two pointers describe that completely, so I hold them in a `Level` and keep a vector of them, `open_`, with the outermost container first.

The work then splits in two. `read_value` decodes one marker with its payload, and for a container it stops after the count: `open_container` sizes the items and pushes a `Level`. `read` decodes the root and then loops, taking the next unread item of the innermost open container, or popping that container when it has none left. No function calls itself any more, directly or through a helper, so the native stack needed for reading is fixed.

I considered simply lowering the limit passed by callers, or clamping it inside the reader. Either would reject records that decode today, and it would still leave a number that has to be tuned against stack size. Making the recursive frames smaller, for example by moving the switch into a separate function, only changes the constant factor. The explicit stack removes the dependency, and the marker dispatch can stay almost untouched.

The depth rule has to survive exactly. Today the root is at depth 1 and a value fails when `depth > depth_limit_`. In the new form every container around the value being read is on `open_`, so its depth is `open_.size() + 1`, and the same condition becomes `open_.size() >= depth_limit_`. I keep the check at the top of `read_value`, before the marker is consumed, where it stands now. A limit of 0 or below still rejects even the root, because the size is then 0. The cast to `int` is safe, since a push happens only after the check has passed and the size therefore never exceeds the limit.

For this to hold, a container must stay on `open_` while its last item is being read. Popping it as soon as its last item is taken would save an entry, but that item would then count as one level too shallow, and `[[1]]` would pass with a limit of 2. So the loop pops only when it comes back and finds `next == end`.

Take `[[1]]`, the bytes 0x91 0x91 0x01, with a limit of 2. At present `read` runs at depth 1, then at depth 2, then at depth 3, where `3 > 2` returns false. In the new form the outer array is pushed, the inner array is read with one entry on `open_` and is pushed as well, and the 1 is then attempted with two entries, where `2 >= 2` returns false. With a limit of 3 both forms accept it and give an array holding an array holding a `UInt` of 1.

Siblings after a nested container are the other case worth tracing. For `[[], {"a": 1}, 2]`, the bytes 0x93 0x90 0x81 0xa1 0x61 0x01 0x02, and a limit of 3, the root opens with three items. The empty array is complete at once and pushes nothing. The map opens with two slots, takes the key and the value, and is popped, after which the root's own `next` still points at its third item and the 2 lands there. The current loop fills the same slots in the same order.

Two lifetime details need care. The pointers in a `Level` point into a parent's `items`, and they stay valid because each vector is resized once, before its address is taken, and never touched again while reading. The reference to `open_.back()` is less durable, because opening a child can reallocate `open_`. The loop therefore advances `next` and takes the item first, and does not use the reference after calling `read_value`.

The count check in front of the resize stays where it is, so a count larger than the remaining input still fails before any items are allocated. The cost moves to the heap: a value nested 1023 containers deep keeps 1023 entries of two pointers each, about 16 KiB on a 64-bit platform before spare capacity, and they are released with the `Reader`. A flat record keeps a single entry, so ordinary records pay one small allocation.

This covers reading only. Destroying a deeply nested `MsgValue` still goes level by level through its `items` vectors, which also applies to a partly filled tree after a failure. That belongs to the type rather than to the reader, and those frames are probably much smaller than a round of the current `read`. The signature of `decode_one` does not change, so callers need no adjustment; only its call to `read` loses the starting depth.

A test should pin the limit from both sides: `[[1]]` rejected at 2 and accepted at 3, and `[[]]` accepted at 2, since an empty inner array has no deeper value. The sibling example should be checked item by item, because resuming a parent is the part that is newly written by hand. I would also decode 1023 bytes of 0x91 followed by 0x01 with a limit of 1024, which must succeed, and the same input with one more 0x91 in front, which must return nothing. A truncated outer container, such as 0x92 0x91 0x01, should return nothing as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes one MessagePack value from a byte span into a MsgValue tree, with a cap on how deep
  * containers may nest. Reader walks the input with a single cursor, dispatching on each marker
- * byte to small helpers that read big-endian counts, lengths and payloads. Strings, binaries and
+ * byte to small helpers that read big-endian counts, lengths and payloads. Containers that are
+ * still being filled are kept on an explicit stack instead of in recursive calls, so reading a
+ * deeply nested value takes heap memory rather than native stack. Strings, binaries and
  * extension payloads become string_views into the input, so the input must outlive the decoded
  * value. Truncated input, the unused marker or nesting past the limit makes decode_one return
  * nothing, and map_get then finds string keys in a decoded map.
@@ -18,11 +20,41 @@
 public:
     Reader(std::span<const std::uint8_t> data, int depth_limit) : data_(data), depth_limit_(depth_limit) {}
 
-    // The top value is read at depth 1 and each container level adds one; a value deeper than the
-    // limit fails at its marker. With a limit of 2, [[1]] fails: the outer array is at 1, the
+    // Decodes the value at the cursor together with everything nested in it. Opening a container
+    // only sizes its items and pushes them on open_; this loop then fills the next unread item of
+    // the innermost open container until none is open. Nothing here recurses, so the native stack
+    // used is the same at any nesting depth.
+    bool read(MsgValue& root) {
+        if (!read_value(root)) return false;
+        while (!open_.empty()) {
+            Level& innermost = open_.back();
+            // A finished container is dropped only here, not when its last item is taken: that
+            // item is still inside it and has to count it towards its depth.
+            if (innermost.next == innermost.end) {
+                open_.pop_back();
+                continue;
+            }
+            // Step past the item before reading it: if it is a container itself, open_ grows and
+            // the reference to the innermost level may dangle.
+            MsgValue& item = *innermost.next++;
+            if (!read_value(item)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The items of one open container that are still to be read.
+    struct Level {
+        MsgValue* next;
+        MsgValue* end;
+    };
+
+    // Reads one marker and its payload; for a container that is the count alone, and read() fills
+    // the items. The top value is at depth 1 and each open container adds one; a value deeper than
+    // the limit fails at its marker. With a limit of 2, [[1]] fails: the outer array is at 1, the
     // inner at 2, and the 1 inside it at 3.
-    bool read(MsgValue& out, int depth) {
-        if (depth > depth_limit_) return false;
+    bool read_value(MsgValue& out) {
+        if (static_cast<int>(open_.size()) >= depth_limit_) return false;
         std::uint8_t marker;
         if (!byte(marker)) return false;
         // Fixints carry their value in the marker itself; the cast to int8_t makes 0xff read as
@@ -31,8 +63,8 @@
         if (marker >= 0xe0) return signed_integer(out, static_cast<std::int8_t>(marker));
         // Fixmap and fixarray hold up to 15 entries in the low nibble; fixstr holds up to 31 bytes
         // in the low five bits (0xa0 to 0xbf).
-        if ((marker & 0xf0) == 0x80) return map(out, marker & 0x0f, depth);
-        if ((marker & 0xf0) == 0x90) return array(out, marker & 0x0f, depth);
+        if ((marker & 0xf0) == 0x80) return map(out, marker & 0x0f);
+        if ((marker & 0xf0) == 0x90) return array(out, marker & 0x0f);
         if ((marker & 0xe0) == 0xa0) return blob(out, MsgValue::Kind::Str, marker & 0x1f);
         switch (marker) {
             case 0xc0: out.kind = MsgValue::Kind::Nil; return true;
@@ -81,15 +113,13 @@
             case 0xda: return sized_blob<std::uint16_t>(out, MsgValue::Kind::Str);
             case 0xdb: return sized_blob<std::uint32_t>(out, MsgValue::Kind::Str);
             // Arrays and maps with 16- or 32-bit counts, for 0xdc/0xdd and 0xde/0xdf respectively.
-            case 0xdc: return sized_container<std::uint16_t>(out, depth, false);
-            case 0xdd: return sized_container<std::uint32_t>(out, depth, false);
-            case 0xde: return sized_container<std::uint16_t>(out, depth, true);
-            case 0xdf: return sized_container<std::uint32_t>(out, depth, true);
+            case 0xdc: return sized_container<std::uint16_t>(out, false);
+            case 0xdd: return sized_container<std::uint32_t>(out, false);
+            case 0xde: return sized_container<std::uint16_t>(out, true);
+            case 0xdf: return sized_container<std::uint32_t>(out, true);
             default: return false;  // 0xc1 is never used
         }
     }
-
-private:
     // At the end of input this fails without moving the cursor.
     bool byte(std::uint8_t& out) {
         if (position_ >= data_.size()) return false;
@@ -157,27 +187,31 @@
         T length;
         return big_endian(length) && ext(out, length);
     }
-    bool array(MsgValue& out, std::size_t count, int depth) { return items(out, MsgValue::Kind::Array, count, depth); }
+    bool array(MsgValue& out, std::size_t count) { return open_container(out, MsgValue::Kind::Array, count); }
     // A map's count is of pairs, so its items hold keys and values alternately in 2 * count slots;
     // map_get depends on this layout.
-    bool map(MsgValue& out, std::size_t count, int depth) { return items(out, MsgValue::Kind::Map, count * 2, depth); }
-    template <class T>
-    bool sized_container(MsgValue& out, int depth, bool is_map) {
+    bool map(MsgValue& out, std::size_t count) { return open_container(out, MsgValue::Kind::Map, count * 2); }
+    template <class T>
+    bool sized_container(MsgValue& out, bool is_map) {
         T count;
         if (!big_endian(count)) return false;
-        return is_map ? map(out, count, depth) : array(out, count, depth);
-    }
-    bool items(MsgValue& out, MsgValue::Kind kind, std::size_t count, int depth) {
+        return is_map ? map(out, count) : array(out, count);
+    }
+    // Sizes the items and leaves them to read(), which fills them in order, one level deeper; no
+    // byte of a child is consumed here.
+    bool open_container(MsgValue& out, MsgValue::Kind kind, std::size_t count) {
         out.kind = kind;
         // Every item takes at least one byte: a count beyond the input is malformed, and checking
         // first keeps a hostile count from reserving memory.
         if (count > data_.size() - position_) return false;
-        // Children are read one level deeper, in order; a failure partway leaves the rest
+        // An empty container is already complete.
+        if (count == 0) return true;
+        // The items get their final size here and are not resized again, so the pointers into them
+        // stay valid while deeper containers open. A failure partway leaves the rest
         // default-constructed, but the whole read fails.
         out.items.resize(count);
-        for (MsgValue& item : out.items) {
-            if (!read(item, depth + 1)) return false;
-        }
+        MsgValue* first = out.items.data();
+        open_.push_back({first, first + count});
         return true;
     }
 
@@ -185,6 +219,9 @@
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
     int depth_limit_;
+    // The containers around the value being read, outermost first. Its size never exceeds the
+    // depth limit, because a container is opened only after its own depth has been checked.
+    std::vector<Level> open_;
 };
 
 }  // namespace
@@ -203,7 +240,7 @@
 std::optional<MsgValue> decode_one(std::span<const std::uint8_t> data, int depth_limit) {
     MsgValue value;
     Reader reader(data, depth_limit);
-    if (!reader.read(value, 1)) return std::nullopt;
+    if (!reader.read(value)) return std::nullopt;
     return value;
 }
 
